The deferred device tests do not cover a device that fails although its service could be made, or a function name that the device library lacks. Add cases showing that such a failure reaches the caller as the right service error, and that a sound volume made once is kept and works again when the sound card returns. Callers depend on those errors to degrade properly.

The test of the real library ends by checking that DeviceLibrary::loaded() is true and that looking up kNewCameraService for "Camera" does not throw. Both are successes. Its catch branch accepts a ServiceUnavailable from ALSA, but whether it runs depends on the machine: with a sound card it is skipped. So nothing in these lines reliably pins down what happens when the library is present and something behind it fails.

That situation differs from a missing library. DeferredSystemVolume is documented as making the real volume on first use, and the real volume may then throw ServiceUnavailable because there is no sound card. The wrapper should pass that error on and keep the object it made. A wrapper that treated a failed call as a failed creation would build a new volume on each attempt, and any listening the old one had started would be lost. The camera has the same split: a listing can succeed while opening the listed camera fails with a ServiceError.

I use the existing fakes rather than the real library, because they make the failure the same on every machine. The factory gives a FakeSystemVolume at 0.25 that is unavailable from the start. getVolume() and setVolume(0.75) must both throw ServiceUnavailable. After setAvailable(true), getVolume() must give 0.25, which also shows that the refused 0.75 was not stored, and volumesMade must be 1. If the wrapper discarded the service after each failure, the count would be higher. For the camera, failOpen supplies the reason "the camera is in use"; the listing must still hold one camera, and the error from open must contain that reason. I compare with HasSubstr because the what() text also carries the service name, and the name the fake uses is not what this case is about.

The missing function name belongs in the test of the real library, since only there is a real lookup made. Today that test looks up a name that exists and expects no exception. I add a lookup of "quorlen_devices_no_such_function" for "Camera", which must throw ServiceUnavailable with service() equal to "Camera". I check the service rather than the full message, since the reason probably contains loader text that can vary between systems. A null pointer returned without an exception would reach the ADD_FAILURE line, which matters because a caller would otherwise cast and call it.

I leave openCount() out, because whether the fake counts a failed open is a detail of the fake and says nothing about the wrapper. I also do not retry the failed camera open, since failOpen has no documented way to be cleared. The headers already included declare everything I need, and no production code has to change. The new checks rest on the documented contracts of SystemVolume, CameraService and DeviceLibrary, so they should hold with the program as it stands.

@@ -74,6 +74,42 @@
   }
 }
 
+// The library is there but the device fails: the real service's own error
+// reaches the caller, and the volume made once is used again.
+TEST(DeferredDevices, FailuresOfTheRealServicesReachTheCaller) {
+  FakeSystemVolume* realVolume = nullptr;
+  int volumesMade = 0;
+  DeferredSystemVolume volume([&] {
+    ++volumesMade;
+    auto made = std::make_unique<FakeSystemVolume>(0.25, false);
+    made->setAvailable(false);
+    realVolume = made.get();
+    return made;
+  });
+  EXPECT_THROW(test::await(volume.getVolume()), ServiceUnavailable);
+  EXPECT_THROW(test::await(volume.setVolume(0.75)), ServiceUnavailable);
+  ASSERT_TRUE(realVolume);
+  realVolume->setAvailable(true);
+  EXPECT_DOUBLE_EQ(test::await(volume.getVolume()), 0.25);
+  EXPECT_EQ(volumesMade, 1);
+
+  auto controller = std::make_shared<FakeCameraController>(std::filesystem::path("unused.mp4"));
+  DeferredCameraService camera([&] {
+    auto made = std::make_unique<FakeCameraService>();
+    made->addCamera({"Front", "/dev/video0"}, controller);
+    made->failOpen("the camera is in use");
+    return made;
+  });
+  auto listed = test::await(camera.availableCameras());
+  ASSERT_EQ(listed.size(), 1u);
+  try {
+    test::await(camera.open(listed[0]));
+    ADD_FAILURE() << "opened a camera that fails to open";
+  } catch (const ServiceError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("the camera is in use"));
+  }
+}
+
 // The real library, found beside the services library by the names the
 // deferred services look up.
 TEST(DeferredDevices, TheDeviceLibraryIsFoundAndGivesTheRealServices) {
@@ -88,6 +124,13 @@
   }
   EXPECT_TRUE(DeviceLibrary::loaded());
   EXPECT_NO_THROW(DeviceLibrary::symbol(DeviceLibrary::kNewCameraService, "Camera"));
+  // A name the library lacks fails for the service that asked, never a null.
+  try {
+    DeviceLibrary::symbol("quorlen_devices_no_such_function", "Camera");
+    ADD_FAILURE() << "found a function the library does not have";
+  } catch (const ServiceUnavailable& e) {
+    EXPECT_EQ(e.service(), "Camera");
+  }
 }
 
 }  // namespace
